Usage events sent with SendEvent are lost when the program ends before their requests finish. SendEventSync waits for its own event alone, so an event sent in the background just before it can still be cut off. An ordinary quit does not wait at all. The uninstaller is short-lived, so this loses real data.

SendEventSync should return only once the background events already under way on its thread have ended too, without exceeding its present time limit. When the application quits, background events sent from its main thread should get up to three seconds to finish. New background events must still start at once.

SendEvent creates a one-shot manager, starts a GET and returns. After that, nothing in this code remembers the reply except the lambda connected to the manager's finished signal, which logs the result and calls deleteLater. If the event loop stops running before the answer arrives, the request is simply abandoned. NewOneShotManager makes the manager a child of the application on the application's thread, so the request is ended and freed with the application.

SendEventSync looks like the cure, because it blocks until the event is through. However, its local loop is connected to the finished signal of its own reply and to nothing else. Background requests do make progress while that loop runs, but only by accident: the loop quits as soon as the synchronous reply is done, however close the others are to finishing.

A concrete case shows the gap. Suppose SendEvent("Show") starts at 0 ms and its answer needs 800 ms, and SendEventSync("Finish") starts at 100 ms and its answer needs 300 ms. Today the synchronous call returns at about 400 ms with "Show" still under way, and a program that ends there loses it. With the new lines the call returns at about 800 ms, when both replies have finished and both results have been logged.

The missing piece is a record of what is under way. I keep it in repliesUnderWay, a list of QPointer to QNetworkReply. SendEvent appends its reply, and the existing finished handler takes it out before logging. QPointer is the right element type because a reply is owned by its manager and may be destroyed without ever finishing; the entry then reads as null instead of dangling.

The list is thread_local rather than a plain static. A reply finishes through the event loop of the thread that started it, so a local loop can only drive the requests of its own thread. A process-wide list would need a mutex and would still make one thread wait for progress that depends on another thread's loop. Per-thread lists keep the rule simple: SendEventSync waits for the events that its own thread has sent.

I considered a queue that sends one background event at a time, with the synchronous event at its end. That would also give a strict order, but a single server that does not answer would hold back each later event for up to kRequestLimitMs, and the synchronous wait would grow with the length of the queue. Keeping the requests concurrent avoids both problems, and SendEvent still starts its request at once.

Concurrency also keeps the bound on SendEventSync. Every request is capped with kRequestLimitMs, 10000 ms, counted from its own start. The background events in the copied list started before the synchronous one, so their limits expire earlier than its limit. If "Show" hangs from 0 s and SendEventSync starts at 4 s, "Show" is ended at 10 s, while the synchronous request could itself last until 14 s. The call can therefore take longer than it does today, six seconds in this example instead of perhaps a fraction of one, but its worst case is still the 10 seconds it already has.

For that reason I give the synchronous wait no timer of its own. A timer of kRequestLimitMs there would race with the limit set by CapReply. If it fired first, logResult would read a reply that has no error yet and report a success that never happened. Letting the replies end the wait means that the logged result always belongs to a request that has ended.

The waiting itself moves into waitForReplies, which serves both SendEventSync and the quit case. It collects the replies that have not finished in a set, connects finished and destroyed of each one, and quits the loop when the set is empty. Skipping replies that are already finished preserves the existing precaution that such a reply would never wake the loop. Handling destroyed matters too, since a reply that goes away without finishing would otherwise leave the loop waiting for nothing. The loop still excludes user input, so no click can re-enter the caller.

An ordinary quit needs its own treatment, because no SendEventSync has to precede it. I connect to QCoreApplication::aboutToQuit, which is emitted after the main loop has returned and while the application object still exists, so a nested loop can run there. The connection is made from SendEvent instead of the constructor, because the singleton could be created before there is an application. It is made once per application object and only from the application's thread; the static QPointer is therefore touched by that thread alone, and the handler reads that thread's list.

At quit I do want a separate, shorter limit. By then the windows are probably gone, and a process that lingers for ten seconds for the sake of a usage event would be annoying. kProgramEndWaitMs is 3000: an event that needs 800 ms more gets through, while one that hangs holds the program for three seconds and is then dropped with the application, as it is today. When nothing is under way, the handler returns immediately and quitting costs nothing.

One detail in SendEvent deserves care. If a reply finished inside the get call itself, the finished handler would run before the reply had been recorded, and recording it afterwards would leave a stale entry. The new code therefore appends only a reply that is not finished yet. Even without that test waitForReplies would skip the entry, but the list should hold only what its comment says.

Both methods currently repeat the same steps: a strict-mode address, AskPlainBody, get and CapReply with the same two limits. Since the bound on the synchronous wait now rests on both kinds of request having the same time limit, I put these steps into startEvent so that the two cannot drift apart. The request on the wire stays the same. In SendEventSync the manager is still declared before the unique_ptr, so the reply is destroyed first.

A test should use a local server that delays its answer to a background event, call SendEventSync with a fast answer, and check that the delayed request has been answered in full when the call returns. A second case should leave the background request unanswered and check that SendEventSync returns within kRequestLimitMs plus some tolerance. For quitting, a small program that calls SendEvent and then quits its main loop should deliver the event when the server answers within a second, and should end after roughly three seconds when the server never answers. Calling SendEventSync with no background event pending should behave exactly as before.

@@ -3,7 +3,8 @@
  * caller waits. Reload prepares the fixed part from the configuration, and an empty m_baseUrl is
  * the one sign that events are off. BuildEventUrl adds the client id, category, action and label
  * for both ways of sending. The client id, the test readers and the interface list live in
- * function statics shared by the whole process.
+ * function statics shared by the whole process. The replies to background events are listed per
+ * thread until they finish, so that SendEventSync and the end of the program can wait for them.
  */
 #include "SendGaMgr.h"
 #include "config/AppConfig.h"
@@ -13,12 +14,16 @@
 #include "RvSystem.h"
 #include "platform/fetch/SmallDocumentFetch.h"
 #include "platform/fetch/BoundedNetworkAccess.h"
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -43,6 +48,18 @@
 {
     static PartReaders readers;
     return readers;
+}
+
+// How long the end of the program waits for background events. Shorter than the limit of a
+// request, so that a server that does not answer cannot hold the process for long.
+constexpr int kProgramEndWaitMs = 3000;
+
+// The replies to this thread's background events that have not finished yet. Each thread has its
+// own list, because a reply finishes only through the event loop of the thread that started it.
+QList<QPointer<QNetworkReply>> &repliesUnderWay()
+{
+    thread_local QList<QPointer<QNetworkReply>> replies;
+    return replies;
 }
 
 std::function<QList<PurgewellControl::NetworkInterface>()> &interfaceLister()
@@ -73,6 +90,59 @@
 QString escaped(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Starts the request for both ways of sending. Both get the same time limit, so a background
+// event always reaches its limit before an event that was started later.
+QNetworkReply *startEvent(RvFetch::BoundedNetworkAccessManager *manager, const QString &url)
+{
+    // The address is already percent-encoded; strict mode keeps Qt from repairing it.
+    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
+    RvFetch::AskPlainBody(request);
+    QNetworkReply *reply = manager->get(request);
+    CHttpRequestMgr::CapReply(reply, CHttpRequestMgr::kMaxIgnoredReplyBytes, CSendGaMgr::kRequestLimitMs);
+    return reply;
+}
+
+// Waits until every given reply has finished or is gone. A limitMs above 0 also ends the wait
+// after that time; without it the time limits of the replies are the only bound. User input
+// stays queued while waiting, so no click can re-enter the caller.
+void waitForReplies(const QList<QPointer<QNetworkReply>> &replies, int limitMs = 0)
+{
+    QSet<QNetworkReply *> waiting;
+    QEventLoop loop;
+    for (QNetworkReply *reply : replies) {
+        // A reply that has already finished would never quit the loop.
+        if (!reply || reply->isFinished())
+            continue;
+        waiting.insert(reply);
+        const auto ended = [&waiting, &loop, reply] {
+            waiting.remove(reply);
+            if (waiting.isEmpty())
+                loop.quit();
+        };
+        QObject::connect(reply, &QNetworkReply::finished, &loop, ended);
+        QObject::connect(reply, &QObject::destroyed, &loop, ended);
+    }
+    if (waiting.isEmpty())
+        return;
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes the application wait for its thread's background events when it quits. Connected once
+// per application object; the static is touched on the application's thread only.
+void waitAtProgramEnd()
+{
+    static QPointer<QCoreApplication> connectedApp;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread() || connectedApp == app)
+        return;
+    connectedApp = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        waitForReplies(repliesUnderWay(), kProgramEndWaitMs);
+    });
 }
 
 void logResult(const QString &url, QNetworkReply *reply)
@@ -199,17 +269,20 @@
     if (!BuildEventUrl(event, url))
         return;
     auto *manager = CHttpRequestMgr::NewOneShotManager();
-    // The address is already percent-encoded; strict mode keeps Qt from repairing it.
-    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    RvFetch::AskPlainBody(request);
     // The manager lives until its single reply has finished, and the reply goes with it as its
     // child. deleteLater is needed because the manager is still emitting this signal. The caller
-    // must keep an event loop running.
+    // must keep an event loop running or call SendEventSync later on the same thread.
     connect(manager, &QNetworkAccessManager::finished, manager, [manager, url](QNetworkReply *reply) {
+        repliesUnderWay().removeAll(QPointer<QNetworkReply>(reply));
         logResult(url, reply);
         manager->deleteLater();
     });
-    CHttpRequestMgr::CapReply(manager->get(request), CHttpRequestMgr::kMaxIgnoredReplyBytes, kRequestLimitMs);
+    QNetworkReply *reply = startEvent(manager, url);
+    // For a reply that finished inside the call, the handler above has already run and would
+    // never take it off the list.
+    if (!reply->isFinished())
+        repliesUnderWay() << reply;
+    waitAtProgramEnd();
 }
 
 void CSendGaMgr::SendEventSync(const QString &event)
@@ -219,15 +292,12 @@
         return;
     // Declared before the reply, so it is destroyed after it.
     RvFetch::BoundedNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    RvFetch::AskPlainBody(request);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    CHttpRequestMgr::CapReply(reply.get(), CHttpRequestMgr::kMaxIgnoredReplyBytes, kRequestLimitMs);
-    QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never quit the loop, hence the test. User input
-    // stays queued while waiting, so no click can re-enter the caller.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    std::unique_ptr<QNetworkReply> reply(startEvent(&manager, url));
+    // The program often ends after this call, so it also waits for the background events that are
+    // still under way. They started earlier with the same time limit, so the whole wait stays
+    // within kRequestLimitMs.
+    QList<QPointer<QNetworkReply>> replies = repliesUnderWay();
+    replies << reply.get();
+    waitForReplies(replies);
     logResult(url, reply.get());
 }
